The test object's class descriptor is incomplete when it is first handed out. `GetTestObjectDesc()` returns a descriptor with no parameter-block descriptor registered until somebody constructs a `TestObject` or calls `GetTestBlockDesc()`. Code that registers the class and inspects its block descriptors first therefore finds none, and the answer depends on what ran earlier in the process. The class descriptor should hold its block descriptor from the first call to `GetTestObjectDesc()`, whichever of the two functions is called first. The block descriptor's contents and the way objects get their blocks should stay as they are.

Two function-local statics are involved here. `GetTestObjectDesc()` owns a static `TestObjectDesc`, and `GetTestBlockDesc()` owns a static pointer that `BuildBlockDesc()` fills. The builder passes `GetTestObjectDesc()` to the `ParamBlockDesc2` constructor, and a block descriptor registers itself with the class descriptor it is constructed with. The link between the two therefore comes into being only when the block descriptor is built.

The cause of the problem is that nothing on the class side triggers that build. The `TestObject` constructor does it by calling `GetTestBlockDesc()`, and anyone may call that function directly, but `GetTestObjectDesc()` only returns the address of its static. The comment above it even forbids the call. A caller that asks for the class descriptor first gets one that knows nothing about its block.

Take a fresh process whose first statement is `GetTestObjectDesc()->NumParamBlockDescs()`. With the present code the result is 0, because no `ParamBlockDesc2` has been constructed yet. If the same process creates a `TestObject` and asks again, the result is 1. The same expression gives two answers, and the only difference is whether an unrelated object was made in between.

That matters because several tests, a benchmark and a fuzz target pass `GetTestObjectDesc()` straight to `AddBuiltInClass`, which may well happen before any object exists. Most of them probably never notice, since creating an object through the descriptor's `Create` runs the constructor and repairs the state. Code that looks at the class before creating anything has no such luck. It also means that a test which passes after another test can fail when it runs alone.

The obvious remedy is to call `GetTestBlockDesc()` from `GetTestObjectDesc()`, and the existing comment explains why that is wrong. The builder comes back to `GetTestObjectDesc()`, which would ask for the block descriptor again while its static is still being initialised, and such recursive entry is undefined. As long as the builder fetches the class descriptor through the public function, the cycle stays. I therefore want to break the cycle at that point instead of adding a flag to detect it.

The builder can take the class descriptor as a parameter. `TestObjectDesc` then gets a constructor that calls `BuildBlockDesc(this)` and stores the result in a member. Passing `this` from a member initialiser is sound here: the `ClassDesc2` base is already constructed at that point, and `AddParamBlockDesc`, through which a block descriptor registers, is a non-virtual function of that base. The builder itself only hands the pointer on to `ParamBlockDesc2` and no longer calls either public function.

With that, one static is enough. A small helper, `ObjectDesc()`, holds the static `TestObjectDesc` and returns a reference to it. `GetTestObjectDesc()` returns its address, and `GetTestBlockDesc()` returns the pointer it stores. Whichever function a program calls first, the static's initialisation builds both descriptors before either is returned. Repeated calls return the same two pointers, as they do now.

In the fresh process from before, `GetTestObjectDesc()->NumParamBlockDescs()` now gives 1 on the first call, and the registered descriptor is the one with block ID 0 and the name "params". If the process calls `GetTestBlockDesc()` first, it gets that same descriptor, and its `cd` points at the object that `GetTestObjectDesc()` returns. That second order already works today, so there the result does not change.

`TestObjectDesc` has to move below `BuildBlockDesc`, because its inline constructor calls the builder. A forward declaration would also do, but the order builder, class, helper reads in the direction of the dependencies. The overrides move unchanged, including the `loading == TRUE` test in `Create` and the comment that explains it. The parameter list stays where it is, so IDs, defaults, ranges and controls are untouched.

The `TestObject` constructor no longer needs its separate `GetTestBlockDesc()` call. When `loading` is false, it reaches the class descriptor through `GetTestObjectDesc()`, which now brings the block descriptor along before `MakeAutoParamBlocks` runs. When `loading` is true, the constructor touches neither descriptor. That is harmless, because anyone who asks for one later triggers the full construction. The comments that describe the old order, at the top of the file, above `GetTestObjectDesc()` and in the constructor, become false and have to be rewritten.

Lifetime deserves a deliberate choice. Today the block descriptor is allocated once and never freed, while the class descriptor is an ordinary static. Holding it in a `unique_ptr` member would look tidier, but it would destroy the block descriptor together with the class descriptor at exit. An `IParamBlock2` keeps a raw pointer to its descriptor, and a block still alive in a scene at that moment would be left with a dangling one. I keep the raw pointer and state the reason beside the member.

A test should pin down the first-call case: get the class descriptor before anything else, expect one block descriptor, and check that `GetParamBlockDescByID(0)` equals `GetTestBlockDesc()`. Because the static lasts for the whole process, such a test proves something only if no earlier case has built an object, so it belongs in its own process or at the very start. A second check can create a default `TestObject` and confirm that it still has a block whose descriptor is the same pointer. A descriptor that a test registers itself on this class will now always come after the built-in one, which is worth checking wherever a test looks up descriptors by index.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a scene object and keeps what the host tells it, so a test can look afterwards.
- * Building the block descriptor asks for the class descriptor, and the constructor asks for the
- * block descriptor before it has a block made. From then on the block and one free reference come
- * in through SetReference, and their messages through NotifyRefChanged. A space warp's constant
- * force field follows at the end.
+ * The class descriptor builds the block descriptor while it is itself constructed, so whoever
+ * holds the first can also reach the second. An object's block and one free reference come in
+ * through SetReference, and their messages through NotifyRefChanged. A space warp's constant force
+ * field follows at the end.
  */
 #include "platform/max/testing/testobject.h"
 
@@ -15,24 +15,15 @@
 
 namespace {
 
-class TestObjectDesc : public ClassDesc2 {
-public:
-    int IsPublic() override { return 1; }
-    // Only a value equal to TRUE makes an object without a block; any other gives one with its
-    // block.
-    void* Create(BOOL loading) override { return new TestObject(loading == TRUE); }
-    const MCHAR* ClassName() override { return "Test Object"; }
-    SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
-    Class_ID ClassID() override { return kTestObjectClassID; }
-    const MCHAR* Category() override { return "Testing"; }
-    const MCHAR* InternalName() override { return "TestObject"; }
-};
-
 // Parameters are added in the order of their IDs, and the fifth argument is 10 plus the ID:
 // Param_Time, ID 6, has 16. Keep the enum and this list in step.
-ParamBlockDesc2* BuildBlockDesc()
+//
+// Runs while the class descriptor is being constructed, so it takes that descriptor as an argument
+// and must not call GetTestObjectDesc or GetTestBlockDesc: re-entering a static that is still being
+// initialised is undefined.
+ParamBlockDesc2* BuildBlockDesc(ClassDesc2* classDesc)
 {
-    auto* desc = new ParamBlockDesc2(0, "params", 0, GetTestObjectDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0);
+    auto* desc = new ParamBlockDesc2(0, "params", 0, classDesc, P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0);
     desc->AddMap({0, 100, 1, 4000, nullptr});
     desc->AddMap({1, 101, 2, 4000, nullptr});
     desc->AddParam(Param_Int, "count", TYPE_INT, P_ANIMATABLE, 10).Default(5).Range(1, 100).Spinner(EDITTYPE_INT, 1001, 1002, 1.0f);
@@ -66,28 +57,54 @@
     return desc;
 }
 
+// Builds the block descriptor along with itself, so the class is never handed out without it.
+class TestObjectDesc : public ClassDesc2 {
+public:
+    // The base is complete by now, so the block descriptor can register itself with it.
+    TestObjectDesc() : blockDesc_(BuildBlockDesc(this)) {}
+
+    ParamBlockDesc2* BlockDesc() const { return blockDesc_; }
+
+    int IsPublic() override { return 1; }
+    // Only a value equal to TRUE makes an object without a block; any other gives one with its
+    // block.
+    void* Create(BOOL loading) override { return new TestObject(loading == TRUE); }
+    const MCHAR* ClassName() override { return "Test Object"; }
+    SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
+    Class_ID ClassID() override { return kTestObjectClassID; }
+    const MCHAR* Category() override { return "Testing"; }
+    const MCHAR* InternalName() override { return "TestObject"; }
+
+private:
+    // Never freed: a block keeps a pointer to its descriptor and may still be alive at exit.
+    ParamBlockDesc2* blockDesc_;
+};
+
+// The one static behind both public functions, so either of them builds both descriptors.
+TestObjectDesc& ObjectDesc()
+{
+    static TestObjectDesc desc;
+    return desc;
+}
+
 }  // namespace
 
-// Must not call GetTestBlockDesc: building the block descriptor comes back here, and re-entering a
-// static that is still being initialised is undefined.
+// The block descriptor is registered with the result from the first call on, before any object
+// exists.
 ClassDesc2* GetTestObjectDesc()
 {
-    static TestObjectDesc desc;
-    return &desc;
+    return &ObjectDesc();
 }
 
 ParamBlockDesc2* GetTestBlockDesc()
 {
-    static ParamBlockDesc2* desc = BuildBlockDesc();
-    return desc;
+    return ObjectDesc().BlockDesc();
 }
 
 TestObject::TestObject(bool loading)
 {
-    // MakeAutoParamBlocks works from the class's block descriptors, so this one has to be built
-    // first.
-    GetTestBlockDesc();
-    // A loaded object gets its block from the file.
+    // A loaded object gets its block from the file. For any other, MakeAutoParamBlocks works from
+    // the block descriptor that the class descriptor brings along.
     if (!loading)
         GetTestObjectDesc()->MakeAutoParamBlocks(this);
 }
